An object entry can be written only when a class template describes its class. Without one, both the named form and the signature form fail, even if the author already has the exact body bytes, so a stream holding one such object cannot be compiled. Let authors give the body as hex data: `ClassName(hex)`, `ClassName('abcd', hex)` to supply a signature as well, and `signature('abcd', hex)` for a nonzero signature. The bytes should go out unchanged. Classes that have a template must encode as they do today, and other bodies for unknown classes must still be rejected with the present messages.

Every object entry with a body has to go through a class template today. In the `signature` form, `FindClassBySignature` answers nil for an undeclared signature, and the encoder then fails with "no class template declares this signature". In the named form, `FindClass` answers nil and the failure is "no class template named" followed by the name. Neither branch looks at what the author wrote as the body before it gives up.

That is stricter than the format needs. The entry header consists of a tag, a signature, a length and a name, and none of these depends on the class's field list. The template is needed only to turn named fields into bytes. If the author already has those bytes, for example for a class whose layout is not worked out yet, the encoder has all it needs. The alternative for the author is to declare a template for each such class just to carry a blob, which says nothing useful about the class.

`RValue` already has a `Hex` kind whose `bytes` hold the data, and a `name ( ... )` case carries a `Tuple` as its body, so I can recognise the new forms from the parsed value. The accepted shapes are narrow: a tuple of one value for `ClassName(hex)`, and a tuple of two values for `ClassName('abcd', hex)` and `signature('abcd', hex)`, with the hex data last in each. A small helper, `HexBody`, takes the expected count and answers the hex value or nil. It covers both branches, so they cannot drift apart on what counts as hex data.

I considered a dedicated keyword for raw bodies. It would be more explicit, but it would take one more word away from class names, as `ref` and `signature` already do, and a template with that name would stop working. Accepting hex only where the template lookup has failed avoids this, because it touches only inputs that are errors now. The cost is that a misspelled class name followed by nothing but hex data no longer fails. I accept that, because a mistyped name with a record body, an empty body or ordinary values is still caught.

The template therefore has to win whenever there is one. A class with a template may well have a hex field first, and `ClassName(hex)` then means a value for that field, not a whole body. In both branches I consult `HexBody` only after the lookup has answered nil, so known classes still go to `EncodeFields` with the same arguments. Letting hex bypass an existing template would change the meaning of such sources without any warning.

Take `TGauge` with the three hex bytes 01 02 03 and no template of that name. The present lines raise "no class template named 'TGauge'". Under the new lines the entry has tag 2, signature 0, the name as a pstring and then the three bytes. The length counts from its own first byte to the end of the body, so it is 4 for the length field, 1 for the name's length byte, 6 for the name and 3 for the body, which makes 14. If the author writes `TGauge('gaug', hex)`, the only difference is that the signature becomes 0x67617567.

The same applies to `signature('gaug', hex)` with the bytes 01 02 when no template declares 'gaug'. Today it fails at the signature. With the change it gives tag 3, signature 0x67617567, an empty name and the two bytes, with a length of 4 + 1 + 2 = 7. A signature of 0 is different: `RClassTemplate` uses 0 for "none", and a tag 3 entry has no name either, so nothing would identify the class. I keep the existing failure for that case, and its message is still accurate.

The named form now needs to read a signature as well, so the range check from the `signature` branch moves into `SignatureOf`, which both branches call. It keeps the message "a signature is four characters" and still fails at the value holding the signature. Because it returns a `std::uint32_t`, the casts at the lookup and at the `PutEntry` call are no longer needed. The limit of 255 bytes on the class name has to hold for hex entries too, so in the named branch I write the hex entry only after that check. The order of failures for existing sources stays as it is: the missing template first, then the name's length.

I leave the usage text for a malformed `signature(...)` alone. It names the two common forms, and somebody may be matching on it. The comment listing the entry forms does need the three new spellings, together with the rule that a class template takes precedence, since that is where an author would look them up.

Tests should pin the exact bytes of all three forms, including the lengths 14 and 7 from the examples, and an empty hex body, which should give an entry that ends right after the name. They should also check that an unknown class with `{ }`, with no body or with non-hex values still fails with the present message, and that `signature(0, hex)` fails when no template declares 0. Finally, a class with a template whose first field is hex should give the same bytes as before for `ClassName(hex)`. This last case is the one most easily broken if the lookup and the hex check are ever swapped.

@@ -8,6 +8,16 @@
 //   ClassName                    (the same, every field at its default)
 //   signature('abcd', { ... })   tag 3: u32 signature, u32 length, an empty name, then the body laid out by
 //   signature('abcd')            the class template that declares that signature
+//
+// A class without a template can be given its body as hex data, which is
+// written as it stands:
+//
+//   ClassName(hex)               tag 2, signature 0
+//   ClassName('abcd', hex)       tag 2 with that signature
+//   signature('abcd', hex)       tag 3; the signature is not 0
+//
+// Where a class template exists it lays the body out, and hex data is then an
+// ordinary value for its fields.
 //
 // The length counts from the length field's first byte to the end of the body,
 // as the reader checks it.
@@ -33,6 +43,13 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+// A class signature: 'abcd' or the number that the characters stand for.
+std::uint32_t SignatureOf(REncodeContext& context, const RValue& value) {
+    const std::int64_t signature = context.Integer(value);
+    if (signature < 0 || signature > 0xFFFFFFFF) context.Fail(value, "a signature is four characters");
+    return std::uint32_t(signature);
+}
+
 // The record of a case's body, or an empty record when there is none.
 RValue BodyOf(const RValue* body, const RSourcePlace& place) {
     if (body) return *body;
@@ -40,6 +57,18 @@
     empty.kind = RValue::Kind::Record;
     empty.place = place;
     return empty;
+}
+
+// The hex data that ends a case's body of exactly `count` values in
+// parentheses (count is at least 1); nil when the body is written otherwise.
+const RValue* HexBody(const RValue* body, std::size_t count) {
+    if (!body || body->kind != RValue::Kind::Tuple || body->items.size() != count) return nullptr;
+    const RValue& last = body->items.back();
+    return last.kind == RValue::Kind::Hex ? &last : nullptr;
+}
+
+std::vector<std::uint8_t> HexBytes(const RValue& hex) {
+    return std::vector<std::uint8_t>(hex.bytes.begin(), hex.bytes.end());
 }
 
 void EncodeObject(REncodeContext& context, const RValue& value, std::vector<std::uint8_t>& out) {
@@ -72,19 +101,35 @@
     if (name == "signature") {
         if (!body || body->kind != RValue::Kind::Tuple || body->items.empty() || body->items.size() > 2)
             context.Fail(value, "expected signature('abcd') or signature('abcd', { fields })");
-        const std::int64_t signature = context.Integer(body->items[0]);
-        if (signature < 0 || signature > 0xFFFFFFFF) context.Fail(body->items[0], "a signature is four characters");
-        const RClassLayout* layout = context.FindClassBySignature(std::uint32_t(signature));
-        if (!layout) context.Fail(body->items[0], "no class template declares this signature");
+        const std::uint32_t signature = SignatureOf(context, body->items[0]);
+        const RClassLayout* layout = context.FindClassBySignature(signature);
+        if (!layout) {
+            // Signature 0 means none, and the entry has no name to go by either.
+            const RValue* hex = HexBody(body, 2);
+            if (!hex || signature == 0) context.Fail(body->items[0], "no class template declares this signature");
+            PutEntry(out, 3, signature, std::string(), HexBytes(*hex));
+            return;
+        }
         const RValue fields = BodyOf(body->items.size() == 2 ? &body->items[1] : nullptr, value.place);
         std::vector<std::uint8_t> bytes;
         context.EncodeFields(layout->fields, fields, "the class '" + layout->source->name + "'", bytes);
-        PutEntry(out, 3, std::uint32_t(signature), std::string(), bytes);
+        PutEntry(out, 3, signature, std::string(), bytes);
         return;
     }
     const RClassLayout* layout = context.FindClass(name);
-    if (!layout) context.Fail(value, "no class template named '" + name + "'");
+    const RValue* hex = nullptr;
+    bool hasSignature = false;
+    if (!layout) {
+        hasSignature = HexBody(body, 2) != nullptr;
+        hex = HexBody(body, hasSignature ? 2 : 1);
+        if (!hex) context.Fail(value, "no class template named '" + name + "'");
+    }
     if (name.size() > 255) context.Fail(value, "the class name is longer than 255 bytes");
+    if (hex) {
+        const std::uint32_t signature = hasSignature ? SignatureOf(context, body->items[0]) : 0;
+        PutEntry(out, 2, signature, name, HexBytes(*hex));
+        return;
+    }
     std::vector<std::uint8_t> bytes;
     context.EncodeFields(layout->fields, BodyOf(body, value.place), "the class '" + name + "'", bytes);
     PutEntry(out, 2, layout->signature, name, bytes);
